The MP3 fuzz target reads the same bytes by path and through a user stream, but each promised property is tested on only one of the two. When both opens refuse the bytes, the error code left by the path open is never looked at. The user stream's position, whole frames and seek back to the start are not checked either. Please hold both streams to the same properties, including that an accepted open leaves `BASS_OK` and that the position is right again after the seek. Otherwise a fault on one side passes unnoticed.

The target opens the same bytes twice: `byPath` through `BASS_StreamCreateFile`, then `byProcs` through `UserDataStream`. Only after both opens does it test `BASS_ErrorGetCode() != BASS_OK`, inside the `byPath == 0` branch. The layer keeps the code of the last call on the calling thread, and every call replaces it, a successful one with `BASS_OK`. The code read there therefore belongs to the user stream's open, although the branch is about the path open. The path open's own code is gone by then, so the statement that a refused file leaves an error code is not tested for the file read by path.

The second half has the mirror-image gap. The frame check, the position check and the seek back to the start all run on `byPath`. The only thing asked of `byProcs` is that one decode gives as many bytes as `samples` holds. If the user stream reported a wrong position, or failed to return to its start, the run would still end cleanly.

Take some bytes that are not MP3, which both opens refuse. Suppose the path open returned 0 but left `BASS_OK`, while the user stream's open returned 0 and left `BASS_ERROR_FILEFORM`, which is 41. Today the handles agree, `BASS_ErrorGetCode()` gives 41, and the input passes. With the code read straight after each open, the path open's 0 handle meets `BASS_OK` and the run stops there. If both opens leave 41, the input passes before and after.

For an accepted input, suppose both streams deliver 4608 bytes but the user stream then reports position 0. At present the size comparison is 4608 against 4608 and nothing asks `byProcs` for its position, so the fault is missed. When the position is compared with the delivered count on each stream, 0 against 4608 ends the run. A healthy pair still passes: 4608 is a multiple of 4, both positions read 4608, and the second decode of each stream gives 4608 again.

For the error code, the check has to sit between the two opens, because nothing done later can recover the first code. I put it in a small helper, `CheckOpenError`, called once after each open. It also covers the accepted case: the layer's contract says a successful call leaves `BASS_OK`, so a nonzero handle with an error code is just as wrong as a zero handle without one. With both codes checked on the spot, the `byPath == 0` branch only has to return. I do not compare the two codes with each other, since the contract does not say that both ways of opening refuse for the same reason.

For decoding, I could copy the position and seek checks for `byProcs`, but two parallel lists are how one side came to be checked less than the other. Instead, `DecodeFromStart` makes one pass and checks whole frames and the position, and `DecodeTwice` runs it, seeks to 0 and runs it again. Both streams go through `DecodeTwice`, and the two totals are then compared. This also tests the position after the second pass, so a seek that rewinds the decoder but leaves the counter where it was is caught on either stream.

Contents stay out of the comparison. The comment at the top explains that some damaged frames yield samples made of uninitialised memory, so two decodes may differ in what they hold, and only the counts can be relied on. An input that decodes to nothing is no special case: the total is 0, the position should be 0, and the second pass should deliver 0 as well. `Decode` stops at `Limit`, at the end or at a failure, and the same rule applies to all four passes, so long inputs compare like with like.

There are two costs. An accepted input is now decoded four times instead of three, which slows the target somewhat, but the extra pass is the one that exercises the user stream after a seek. A failed check inside a helper also reports the helper's line, so the report alone does not say which stream was at fault, though the saved input reproduces it. I accept that in exchange for a single list of checks.

The opening comment has to change too, because it ties the error code, position and seek to the file and only the sample count to the user stream. The points to pin down are the code after each open, accepted or refused, then frames and position after each pass, and equal totals within and between the streams. Every one of these expectations rests on the contract stated for the layer, so a sound layer should satisfy them on both paths.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MP3 decoding of any bytes on the "no sound" device: a refused file leaves an error code; an
-// accepted one decodes whole 16-bit stereo frames, its position counts what was delivered, a seek
-// back to the start decodes as many samples again, and the same bytes read through the four file
-// operations of a user stream decode to as many samples as the file read by its path. Only the
+// MP3 decoding of any bytes on the "no sound" device, read from a file by its path and through the
+// four file operations of a user stream. Each open leaves an error code when it refuses the bytes
+// and BASS_OK when it accepts them, and both give the same answer. Each accepted stream decodes
+// whole 16-bit stereo frames, its position counts what was delivered, and a seek back to the start
+// decodes as many samples again; the two streams decode to as many samples as each other. Only the
 // counts are compared: for some damaged frames libmpg123 gives samples made of uninitialised memory
 // (its own mpg123 program does the same under valgrind), so two decodes of the same bytes may differ
 // in what they hold.
@@ -46,6 +47,31 @@
         return true;
     },
 };
+
+// To be called right after the open that gave the handle: the next call replaces the error code.
+void CheckOpenError(HSTREAM stream) {
+    const int error = BASS_ErrorGetCode();
+    if (stream == 0)
+        FUZZ_CHECK(error != BASS_OK);
+    else
+        FUZZ_CHECK(error == BASS_OK);
+}
+
+// One pass over a stream that stands at its start; gives the number of bytes delivered.
+std::size_t DecodeFromStart(HSTREAM stream) {
+    const std::size_t delivered = Decode(stream, Limit).size();
+    FUZZ_CHECK(delivered % 4 == 0);
+    FUZZ_CHECK(BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == delivered);
+    return delivered;
+}
+
+// Two passes with a seek back to the start between them; gives the bytes delivered by each.
+std::size_t DecodeTwice(HSTREAM stream) {
+    const std::size_t delivered = DecodeFromStart(stream);
+    FUZZ_CHECK(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+    FUZZ_CHECK(DecodeFromStart(stream) == delivered);
+    return delivered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +81,15 @@
     WriteFile(path, bytes);
 
     const HSTREAM byPath = BASS_StreamCreateFile(false, QFile::encodeName(path).constData(), 0, 0, BASS_STREAM_DECODE);
+    CheckOpenError(byPath);
     const UserDataStream<MemoryFile> byProcs(MemoryProcs, BASS_STREAM_DECODE, MemoryFile{bytes});
+    CheckOpenError(byProcs.Handle());
     FUZZ_CHECK((byPath != 0) == (byProcs.Handle() != 0));
-    if (byPath == 0) {
-        FUZZ_CHECK(BASS_ErrorGetCode() != BASS_OK);
+    if (byPath == 0)
         return 0;
-    }
 
-    const std::vector<std::uint8_t> samples = Decode(byPath, Limit);
-    FUZZ_CHECK(samples.size() % 4 == 0);
-    FUZZ_CHECK(BASS_ChannelGetPosition(byPath, BASS_POS_BYTE) == samples.size());
-    FUZZ_CHECK(Decode(byProcs.Handle(), Limit).size() == samples.size());
-
-    FUZZ_CHECK(BASS_ChannelSetPosition(byPath, 0, BASS_POS_BYTE));
-    FUZZ_CHECK(Decode(byPath, Limit).size() == samples.size());
+    const std::size_t delivered = DecodeTwice(byPath);
+    FUZZ_CHECK(DecodeTwice(byProcs.Handle()) == delivered);
     FUZZ_CHECK(BASS_StreamFree(byPath));
     return 0;
 }
